The tests of the audio length walk leave part of its result and both of its options unchecked. No case looks at the reported sample rate or channel count, so a wrong value there goes unnoticed. Each walk over bytes in memory uses the default block size, although the result is promised to be the same for every block size. Ending a walk after a given number of frames is not tested here either. Please cover the sample rate and channel count, including a mono stream, smaller blocks on both intact and damaged streams, and walks with a frame limit.

The `walk` helper takes only the bytes and calls `WalkAudioLength(source)`, so each test that goes through it runs with the defaults. The declaration has two more parameters: `frameLimit`, which ends the walk once that many frames are counted, and `blockBytes`, which sets how much is read at a time. Neither can be reached through the helper as it stands, and that is the root of the gap.

The block size matters because the default, `WalkBlockBytes`, is 262144 bytes. The "plain stream" case is 100 frames of 417 bytes, which makes 41700 bytes, and the other table inputs are smaller still. Each of them fits into a single block, so the code that carries a frame, a tag or a search for sync across a block boundary is probably never exercised by this table. An error there would only show with a real song, which is exactly where nobody compares the result with a known value.

The second gap is in what the table compares. `AudioLength` also carries `sampleRate` and `channels`, both taken from the first settled run of frames and both 0 when there is none. The loop checks `readable`, `frames`, `seconds` and `formatChanges`, and stops there. In "two songs joined, tags between", a walk that reported 44100 Hz from the second song instead of 48000 Hz from the first would pass, as long as the frames and seconds were right.

I add the two values as columns at the end of the existing table instead of writing a separate test, because the streams that make them interesting are already there. "mono part-way" must report 2 channels, since its first 20 frames are stereo. "MPEG-2 frames hold 576 samples" must report 22050 Hz, and "two stray frames of another rate change nothing" must keep 44100 Hz. For "only junk" and "empty", both values must be 0.

With those cases alone, the channel count would be 2 wherever frames exist, and a walk that always answered 2 would pass. So I also add a "mono stream" row of 30 mono frames at 44100 Hz, which expects 1 channel, `30 * FrameSeconds44` seconds and no format change. Together with "mono part-way" it tells the first run's channel count apart from a constant.

For the options, I give `walk` two defaulted parameters that it passes straight on. The existing calls with only the bytes keep compiling and mean the same as before, because the helper's defaults are 0 and `WalkBlockBytes`, which are also the function's own defaults. The alternative is to build a `MemorySource` in each test that needs an option, which repeats the same two lines in several loops for no benefit.

The block sizes go into one constant, `OtherBlockBytes`, with the values 64, 1000 and 4096. 64 bytes is less than any frame these tests build, so a whole frame never fits into one block and the walk has to read it whole, as its declaration promises. 1000 and 4096 hold several frames but are no multiple of 417. In the plain stream, the boundary at byte 1000 falls inside frame 2, counted from 0, which spans bytes 834 to 1250, and the boundary at byte 4096 falls inside frame 9.

Each case is first walked with the default block and checked against the table, then walked again with the other sizes and compared with that first result. A small `expectSameLength` does the comparison over all six fields, so nothing the walk reports can depend on the block size unnoticed. Seconds are compared within 1e-9, the tolerance the table already uses, because the promise is about the result and not about the order in which floating-point values are added. A `SCOPED_TRACE` with the block size makes a failure point to the size that caused it.

The damaged streams deserve the same repetition, perhaps more than the intact ones. There the walk searches byte by byte and has to judge header-like words that may sit right at a block's end. The present checks accept 197 to 200 frames, and that slack stays as it is. The comparison between block sizes is exact, though: whatever count the default block gives for a seed, the smaller blocks must give the same one. I also check 44100 Hz and 2 channels there, which fits the existing expectation that no format change is seen.

The frame limit gets its own test. Its main input is an information frame followed by 40 audio frames. With a limit of 0 the walk must count all 40, with 1 it must count one frame, with 25 it must count 25, and with 40 or 41 it must again reach 40. Today the helper can only ask for the first of these. With a limit of 25 the seconds must be `25 * FrameSeconds44`, about 0.653 s, instead of the 1.045 s of the whole stream.

Three more inputs cover the limit at its edges. A limit of 1 behind an ID3v2 tag must still find a frame, and a limit of 1 on 5000 bytes of 0xFF must give 0 frames, which is the question the limit exists to answer: whether a file holds MPEG audio at all. Finally, 40 frames at 44100 Hz followed by 40 at 48000 Hz, walked with a limit of 20, must report 20 frames and no format change, because the walk ends before it reaches the second rate.

I leave out one expectation on purpose. The limit test does not state what `readable`, `sampleRate` or `channels` should be after an early end. `readable` is described as the file being read to its end, and the sample rate and channel count depend on a settled run, which one counted frame may not form. The test only requires that those fields agree between block sizes. The opening comment should also mention the block size and the frame limit, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The full walk that measures a stream's audio length: every frame at its own format, junk and
-// false syncs passed over, tags skipped wherever they are.
+// false syncs passed over, tags skipped wherever they are, the same for every block size, and an
+// early end at a frame limit.
 #include "analysis/audiolength.h"
 #include "analysis/frameheader.h"
 
@@ -48,10 +49,24 @@
     return h;
 }
 
-AudioLength walk(const QByteArray &bytes)
+AudioLength walk(const QByteArray &bytes, int64_t frameLimit = 0, int64_t blockBytes = WalkBlockBytes)
 {
     MemorySource source(bytes);
-    return WalkAudioLength(source);
+    return WalkAudioLength(source, frameLimit, blockBytes);
+}
+
+// The streams of these tests fit into one default block. These sizes put block ends inside
+// frames, tags and junk; 64 bytes is shorter than any frame here (417 bytes by default).
+constexpr int64_t OtherBlockBytes[] = {64, 1000, 4096};
+
+void expectSameLength(const AudioLength &actual, const AudioLength &expected)
+{
+    EXPECT_EQ(actual.readable, expected.readable);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_NEAR(actual.seconds, expected.seconds, 1e-9);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.formatChanges, expected.formatChanges);
 }
 
 // An encoder's information frame: "Info" behind the side information of a stereo MPEG-1 frame.
@@ -100,26 +115,29 @@
         int64_t frames;
         double seconds;
         bool formatChanges;
+        int32_t sampleRate; // of the first run of frames, as is the channel count
+        int32_t channels;
     } cases[] = {
-        {"plain stream", frames(at(0), 100), 100, 100 * FrameSeconds44, false},
-        {"information frame first", infoFrame() + frames(at(0), 40), 40, 40 * FrameSeconds44, false},
+        {"plain stream", frames(at(0), 100), 100, 100 * FrameSeconds44, false, 44100, 2},
+        {"mono stream", frames(at(0, 3), 30), 30, 30 * FrameSeconds44, false, 44100, 1},
+        {"information frame first", infoFrame() + frames(at(0), 40), 40, 40 * FrameSeconds44, false, 44100, 2},
         {"ID3v2 in front, APEv2 and ID3v1 behind",
          id3v2Tag(3, QByteArray(300, '\xFF')) + frames(at(0), 40) + apeTag() + id3v1Tag("t", "a", "b"), 40,
-         40 * FrameSeconds44, false},
+         40 * FrameSeconds44, false, 44100, 2},
         {"two songs joined, tags between", frames(at(1), 30) + id3v1Tag("one", "a", "b")
              + id3v2Tag(4, QByteArray(200, '\xFF')) + infoFrame() + frames(at(0), 50),
-         80, 30 * FrameSeconds48 + 50 * FrameSeconds44, true},
-        {"mono part-way", frames(at(0), 20) + frames(at(0, 3), 20), 40, 40 * FrameSeconds44, true},
+         80, 30 * FrameSeconds48 + 50 * FrameSeconds44, true, 48000, 2},
+        {"mono part-way", frames(at(0), 20) + frames(at(0, 3), 20), 40, 40 * FrameSeconds44, true, 44100, 2},
         {"joint stereo part-way is no format change", frames(at(0), 20) + frames(at(0, 1), 20), 40,
-         40 * FrameSeconds44, false},
-        {"MPEG-2 frames hold 576 samples", frames(at(0, 0, 2), 30), 30, 30 * 576.0 / 22050.0, false},
+         40 * FrameSeconds44, false, 44100, 2},
+        {"MPEG-2 frames hold 576 samples", frames(at(0, 0, 2), 30), 30, 30 * 576.0 / 22050.0, false, 22050, 2},
         {"two stray frames of another rate change nothing",
          frames(at(0), 20) + frames(at(1), 2) + frames(at(0), 20), 42, 40 * FrameSeconds44 + 2 * FrameSeconds48,
-         false},
+         false, 44100, 2},
         {"cut inside the last frame", frames(at(0), 30) + frame(Header()).left(200), 30, 30 * FrameSeconds44,
-         false},
-        {"only junk", QByteArray(5000, '\xFF'), 0, 0, false},
-        {"empty", QByteArray(), 0, 0, false},
+         false, 44100, 2},
+        {"only junk", QByteArray(5000, '\xFF'), 0, 0, false, 0, 0},
+        {"empty", QByteArray(), 0, 0, false, 0, 0},
     };
     // Every case must stay readable, even with no frames; only a source that cannot be opened is
     // unreadable.
@@ -130,6 +148,12 @@
         EXPECT_EQ(length.frames, c.frames);
         EXPECT_NEAR(length.seconds, c.seconds, 1e-9);
         EXPECT_EQ(length.formatChanges, c.formatChanges);
+        EXPECT_EQ(length.sampleRate, c.sampleRate);
+        EXPECT_EQ(length.channels, c.channels);
+        for (int64_t blockBytes : OtherBlockBytes) {
+            SCOPED_TRACE(blockBytes);
+            expectSameLength(walk(c.bytes, 0, blockBytes), length);
+        }
     }
 }
 
@@ -160,6 +184,46 @@
         EXPECT_GE(length.frames, 197);
         EXPECT_LE(length.frames, 200);
         EXPECT_FALSE(length.formatChanges);
+        EXPECT_EQ(length.sampleRate, 44100);
+        EXPECT_EQ(length.channels, 2);
+        // The slack above is not for the block size: every size settles on the same frames.
+        for (int64_t blockBytes : OtherBlockBytes) {
+            SCOPED_TRACE(blockBytes);
+            expectSameLength(walk(damaged, 0, blockBytes), length);
+        }
+    }
+}
+
+TEST(AudioLength, AFrameLimitEndsTheWalkEarly)
+{
+    const QByteArray song = infoFrame() + frames(at(0), 40);
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        int64_t limit;
+        int64_t frames;
+    } cases[] = {
+        {"no limit", song, 0, 40},
+        {"one frame, not the information frame", song, 1, 1},
+        {"part of the stream", song, 25, 25},
+        {"exactly the stream", song, 40, 40},
+        {"more than the stream holds", song, 41, 40},
+        {"one frame behind a tag", id3v2Tag(3, QByteArray(300, '\xFF')) + song, 1, 1},
+        {"ends before another sample rate", frames(at(0), 40) + frames(at(1), 40), 20, 20},
+        {"only junk", QByteArray(5000, '\xFF'), 1, 0},
+    };
+    // Every counted frame is one at 44100 Hz.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioLength length = walk(c.bytes, c.limit);
+        EXPECT_EQ(length.frames, c.frames);
+        EXPECT_NEAR(length.seconds, c.frames * FrameSeconds44, 1e-9);
+        EXPECT_FALSE(length.formatChanges);
+        for (int64_t blockBytes : OtherBlockBytes) {
+            SCOPED_TRACE(blockBytes);
+            expectSameLength(walk(c.bytes, c.limit, blockBytes), length);
+        }
     }
 }
 
